A type 1 gauge study that was refused does not read as refused when it is output. `Type1VerdictText` and `Type1BiasText` return the refusal in Russian even when another language is requested, so an English report or JSON gives a reason its reader may not understand. `Type1FigureRows` prints zeros for the count, mean, tolerance and limits, and these look like measured figures.

Please give the refusal reason in English when the requested language is not Russian, and have the rows of a refused study say "not computed" in the requested language. Output for computed studies and Russian refusal texts must stay as they are.

The verdict and bias text functions here each take a `Lang`, but a refused study bypasses it. `Type1VerdictText` and `Type1BiasText` both work out `ru` and then, when `s.computed` is false, return `s.refusal` directly. The comment above the verdict says so openly: the refusal is returned as its text stands, whatever `lang` is. The `kType1...` constants that hold the refusals are all Russian, and so is `kValuesTooLarge`. An English caller therefore gets English for every outcome except the one where the reader most needs to know what to correct.

`Type1FigureRows` has a related problem. Its `test` and `index` lambdas already replace a figure with `none` when their flags are false, but `value` and `measure` format whatever number they receive. A refused study carries the default member values of `Type1Study`, which are zero for the count, the mean, the tolerance and the lines. The table then shows a mean of zero and a tolerance width of zero next to rows that honestly say the test was not computed.

Take a study asked for with K = 150, a valid reference and English output. Today `Type1VerdictText` returns "Доля допуска K должна быть больше 0 и не больше 100 %". With the new code it returns "The share of the tolerance K must be above 0 and at most 100 %", and `Type1BiasText` returns the same sentence. With `Lang::Ru`, both functions still return the Russian constant character for character.

For the same refused study with `decimals` 3 and the unit "mm", the mean row now reads "0.00000 mm", the minimum and maximum row reads "0.000 mm - 0.000 mm", and the count reads "0". Afterwards each of these rows reads "not computed". The count matters as much as the others: a study refused because only one measurement was given reports zero measurements today, which is simply wrong.

The most direct alternative is to choose the English text when the refusal is made. That does not fit, because the `ComputeType1Study` overloads take no language, and `refusal` is documented as the system's text. Code that reads the field directly, probably the command line among others, should keep getting what it gets now. Another option is a refusal code stored in the study, but that needs a new member in the header, and this need does not justify changing the struct. I therefore translate at the point of output, where `lang` is already known.

The translation is a small constant table that pairs each refusal constant with its English wording, and `Type1RefusalText` looks the stored text up in it. Comparing strings is acceptable here because the table refers to the same constants that the refusals are made from. If someone rewords a Russian constant, the table entry follows it automatically and only the English may need another look. There are eight entries, so a linear search is enough, and it runs only for a refused study in a language other than Russian.

A refusal that is missing from the table must not vanish. If a new refusal is introduced later without an English wording, or a caller fills in `refusal` by hand, the lookup finds nothing and returns the stored text as it stands. That is exactly today's behaviour, so the worst case is an untranslated reason rather than an empty string. A default-constructed study has an empty refusal and keeps producing an empty text.

I test for `Lang::Ru` rather than for a particular English enumerator, because the rest of these functions make the same choice: Russian when `lang == Lang::Ru`, English otherwise. Following that convention keeps the refusal in the same language as the verdicts, the bias conclusions and the row labels.

In the rows, I make `value` and `measure` depend on `s.computed`, which covers the mean, the standard deviation, the tolerance width, the bias and the smallest tolerance without touching those rows. `none` has to be declared before these lambdas, since they now capture it. The two rows that join a pair of readings need more care: joining two calls to `value` would print "not computed - not computed". A `range` lambda formats both ends for a computed study and gives the phrase once otherwise. The count bypasses the lambdas, so it gets its own condition.

I keep all the rows and their labels for a refused study instead of returning an empty vector or a single row with the reason. A caller may rely on the order or the number of rows, and the labels still tell the reader what the study would have contained. The Russian phrase stays the existing "не рассчитан", so one table never uses two wordings for the same state. For a computed study, `value` and `measure` take the same path as before, and `range` joins its ends with the same " - ", so those strings do not change. The smallest tolerance is still shown when the deviation is zero, because such a study is computed even though its indices are not.

Three comments stop being true and have to change with the code. The opening comment says the text functions return the refusal text instead of figures, the one above the verdict says `lang` is ignored, and the one in the rows function says the smallest tolerance is always shown. None of the declarations change. The JSON writer passes `lang` to both text functions and the report passes `in.lang`, so they get the English reason without any change of their own. I still have to check whether each of them reaches these calls for a refused study.

Tests should request each refusal in both languages, expecting the constant itself in Russian and the matching sentence in English, with `refusal` unchanged in the study. A study with an unknown refusal text should return that text in English too. For the rows, a refused study should give "not computed" in every value, including exactly one occurrence in each of the two pair rows. A computed study with a unit should keep its current strings, and one with equal measurements should still show its smallest tolerance.

@@ -3,8 +3,9 @@
  * table rows. The dataset overload checks the parameter, the block and the tolerance. It then
  * counts the points in analysis, extracts the analysed values and hands them to the span overload,
  * which does all the arithmetic. Each refusal yields a study with computed false and the refusal
- * text, and the text functions return that text instead of figures. The formatting functions only
- * read a finished study and never change it.
+ * text in Russian. For such a study the verdict and the bias text give the reason in the language
+ * asked for, and the table rows say that nothing was computed. The formatting functions only read
+ * a finished study and never change it.
  */
 #include "analysis/type1_study.h"
 
@@ -29,6 +30,34 @@
   s.settings = settings;
   s.refusal = std::string(why);
   return s;
+}
+
+// A refusal as Type1Study::refusal keeps it (the system's text) and its English wording.
+struct RefusalWording {
+  std::string_view refusal;
+  std::string_view english;
+};
+
+// The refusals of both ComputeType1Study overloads.
+constexpr RefusalWording kType1RefusalWordings[] = {
+    {kType1BadReference, "The reference value is not valid"},
+    {kType1BadK, "The share of the tolerance K must be above 0 and at most 100 %"},
+    {kType1BadL, "The number of standard deviations L must be above 0"},
+    {kType1NoTolerance, "A type 1 gauge study needs a parameter with a two-sided tolerance"},
+    {kType1TooFew, "At least 2 measurements are needed for the computation"},
+    {kType1NotQuantitative, "A type 1 gauge study is made for parameters of quantitative data"},
+    {kType1NoBlock, "The block of quantitative data was not found"},
+    {kValuesTooLarge, "The parameter's values are too large to compute with"},
+};
+
+// The reason of a refused study in the language asked for. A text without an English wording is
+// returned as it stands, so the reason is never lost.
+std::string Type1RefusalText(const Type1Study& s, Lang lang) {
+  if (lang == Lang::Ru) return s.refusal;
+  for (const RefusalWording& wording : kType1RefusalWordings) {
+    if (s.refusal == wording.refusal) return std::string(wording.english);
+  }
+  return s.refusal;
 }
 
 // t(0.975; df) and the two-sided p of t, exact for every df (the shared table stops at 100).
@@ -159,10 +188,10 @@
   return ComputeType1Study(analysed.values, *lsl, *usl, settings);
 }
 
-// A refusal is returned as its text stands, whatever lang is.
+// A refused study gives the reason of its refusal, in lang, instead of a verdict.
 std::string Type1VerdictText(const Type1Study& s, Lang lang) {
   const bool ru = lang == Lang::Ru;
-  if (!s.computed) return s.refusal;
+  if (!s.computed) return Type1RefusalText(s, lang);
   if (!s.indicesComputed) {
     return ru ? "Индексы Cg и Cgk не рассчитаны: все измерения одинаковы (разрешения средства измерений "
                 "недостаточно, чтобы увидеть разброс)"
@@ -181,7 +210,7 @@
 
 std::string Type1BiasText(const Type1Study& s, Lang lang) {
   const bool ru = lang == Lang::Ru;
-  if (!s.computed) return s.refusal;
+  if (!s.computed) return Type1RefusalText(s, lang);
   // Without the test, a bias of exactly zero is stated as such; any other bias gets the not-tested
   // message.
   if (!s.testComputed) {
@@ -208,19 +237,24 @@
   const bool ru = lang == Lang::Ru;
   // A non-empty unit is appended after one space; an empty unit adds nothing.
   const std::string after = unit.empty() ? std::string() : " " + std::string(unit);
-  const auto value = [&](double x) { return FormatFixed(x, decimals) + after; };
+  const std::string none = ru ? "не рассчитан" : "not computed";
+  // The figures of a refused study are default zeros, which must not pass for measured ones.
+  const auto value = [&](double x) { return s.computed ? FormatFixed(x, decimals) + after : none; };
   // Statistics get two more decimals than readings. For example, with decimals 3, s shows five.
-  const auto measure = [&](double x) { return FormatFixed(x, decimals + 2) + after; };
-  const std::string none = ru ? "не рассчитан" : "not computed";
+  const auto measure = [&](double x) { return s.computed ? FormatFixed(x, decimals + 2) + after : none; };
+  // Two readings in one row; for a refused study "not computed" stands once for both.
+  const auto range = [&](double from, double to) {
+    return s.computed ? value(from) + " - " + value(to) : none;
+  };
   // Rows of the test and of the indices show "not computed" when their flags are false; the
-  // smallest tolerance is always shown.
+  // smallest tolerance is shown for every computed study.
   const auto test = [&](std::string text) { return s.testComputed ? text : none; };
   const auto index = [&](double x) { return s.indicesComputed ? FormatFixed(x, 2) : none; };
   return {
-      {ru ? "Число измерений n" : "Number of measurements n", std::to_string(s.count)},
+      {ru ? "Число измерений n" : "Number of measurements n", s.computed ? std::to_string(s.count) : none},
       {ru ? "Среднее" : "Mean", measure(s.mean)},
       {ru ? "Стандартное отклонение s" : "Standard deviation s", measure(s.stdDev)},
-      {ru ? "Минимум - максимум" : "Minimum - maximum", value(s.minimum) + " - " + value(s.maximum)},
+      {ru ? "Минимум - максимум" : "Minimum - maximum", range(s.minimum, s.maximum)},
       {ru ? "Ширина допуска T" : "Tolerance width T", value(s.tolerance)},
       {ru ? "Систематическая погрешность (среднее - опорное значение)" : "Bias (mean - reference value)",
        measure(s.bias)},
@@ -232,7 +266,7 @@
       {ru ? "Наименьший допуск для Cg и Cgk ≥ 1.33" : "Smallest tolerance for Cg and Cgk ≥ 1.33",
        measure(s.minTolerance)},
       {ru ? "Границы опорное значение ± 0.1·T" : "Lines reference value ± 0.1·T",
-       value(s.runLower) + " - " + value(s.runUpper)},
+       range(s.runLower, s.runUpper)},
   };
 }
 
